sorpif can write a program information file and show one, but it offers no way to get from an existing file back to the command that writes it. Whoever wants to change one parameter has to retype everything from the -s listing and work out the shell quoting by hand, and a parameter that contains a line end is ambiguous there. Please add `sorpif -c file`, which prints on one command the sorpif call that writes the same record to that file, quoted so that a POSIX shell can run it as printed. The usage text should mention it, and -s should keep its output.

Today the tool has two forms, as the usage text says: one writes a file from a directory, a program and parameters, and `-s` shows a file. The `-s` listing is meant for a person. It prints a `program: ` line, one `parameter: ` line for each parameter and a `directory: ` line. None of that can be handed back to sorpif, so changing a single parameter means retyping the whole call.

The listing also loses information in one case. Each parameter is written raw after `parameter: `, so a single parameter made of `a`, a line end and `parameter: b` looks exactly like the two parameters `a` and `b`. Empty parameters and trailing spaces are easy to miss as well. I leave `-s` alone, because people or scripts may depend on its texts, and I add a separate form whose output is exact.

Take a file `JOB-pif.dvp` whose record holds directory `/tmp`, program `/bin/echo` and the parameters `a b` and `it's`. Under `-s` it gives `program: /bin/echo`, `parameter: a b`, `parameter: it's` and `directory: /tmp`, before and after this work. `sorpif -c JOB-pif.dvp` is not recognised at present: only `-s` is tested for two words, and the comment there says that any other `-s` falls to the unknown option check, as `-c` does. With the new form it prints `sorpif -d '/tmp' -- 'JOB-pif.dvp' '/bin/echo' 'a b' 'it'\''s'`.

Both forms need the same first half: open the file, read it, close it, decode it and report what went wrong. That half sits inside `show` now. Copying it would leave two sets of error texts to keep in step, so I move it into a helper, `load`, which returns an optional `ProgramRecord`. It calls `fail` with the same messages as before and then returns none, and its two callers turn that into status 1. The file is still closed before `read_ok` is checked. The helper's return type calls for the `<optional>` header, which I include directly.

For quoting, I put every word in single quotes. Inside them a POSIX shell takes every character literally except the single quote itself, which I write as `'\''`. Leaving harmless words bare would look a little nicer, but it needs a list of safe characters, and a mistake in that list would produce a command that does something else. Uniform quoting also covers an empty parameter, which comes out as `''` and is not lost.

The order of words follows the form in the usage text: an optional `-d` with its directory, then `--`, then the file, the program and the parameters. I print `--` every time, even when the file name does not begin with `-`. That costs three characters and avoids a special case for a name such as `-job.dvp`. When the directory field is empty, `-d` is left out, because empty already stands for sorvad's current directory, and the placeholder text that `-s` shows must not end up in a command.

The output mode needs care. `TextWriter::write` turns each LF into CR LF, which is right for the `-s` listing but wrong here. A shell reading the line would treat the CR as part of the last word, so the final parameter would gain a character. A line end inside a quoted parameter would also grow a CR. `TextWriter` already has `write_binary`, which sends bytes untranslated after whatever is buffered, so I use that for the command and its closing LF. Error messages still go through `fail` in text mode.

In `main`, `-c` follows the rule that `-s` already has: it counts only as the first of exactly two words. That keeps a longer call with a stray `-c` on the path it takes today, and a parameter that happens to be `-c` is not affected. The comment there names only `-s`, so it has to cover both options. The usage text and the description at the top of the file also need the new form, since both list what the tool does.

The printed file name is the one given on the command line, not an absolute path. A relative name therefore refers to the same file only when the command runs from the same directory. I think that is the least surprising choice, and it makes it simple to replace the name when someone wants a second file with a similar record. Running the command unchanged overwrites the file with the record it came from.

The most useful test is a round trip: write a file, take the `-c` output, run it through `sh`, and compare the bytes. The parameters should include a space, a single quote, an empty string and an LF, and the output should be checked to end in a bare LF. Further cases are a record without a directory, which must print no `-d`, a file name that begins with `-`, and a missing or malformed file, which must give the same message and status 1 under `-c` as under `-s`. That the encoder and decoder are exact inverses is probably covered already, but the round trip would confirm it here.

@@ -1,4 +1,5 @@
-// sorpif: writes (or shows) the 416-byte program information file that sorvad starts from.
+// sorpif: writes the 416-byte program information file that sorvad starts from, shows one, or
+// prints the command that writes it again.
 #include "dos_text.hpp"
 #include "full_io.hpp"
 #include "pif_record.hpp"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +17,10 @@
 constexpr const char* USAGE =
     "USE: sorpif [-d directory] [--] file program [parameter ...]\n"
     "     sorpif -s file\n"
+    "     sorpif -c file\n"
     "Writes 'file' (for crontab name NAME: NAME-pif.dvp in the PIF directory) so that sorvad\n"
-    "starts 'program' with the parameters, in 'directory' when given. -s shows a file.\n";
+    "starts 'program' with the parameters, in 'directory' when given. -s shows a file.\n"
+    "-c prints the sorpif command that writes the same file, quoted for a POSIX shell.\n";
 
 // Reports a failure on standard error, prefixed with the program's name, and returns exit status 1
 // so that callers can return it straight from main.
@@ -26,19 +30,53 @@
 }
 
 // Reads the whole file and closes it before checking whether the read worked, so the descriptor is
-// released on both paths. An empty directory field is shown as sorvad's current directory.
-int show(const std::string& path, dos::TextWriter& out, dos::TextWriter& err) {
+// released on both paths. Reports a failure itself and then returns none.
+std::optional<sorvad::ProgramRecord> load(const std::string& path, dos::TextWriter& err) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(err, "'" + path + "': " + std::strerror(errno));
+    if (fd < 0) {
+        fail(err, "'" + path + "': " + std::strerror(errno));
+        return std::nullopt;
+    }
     std::string bytes;
     bool read_ok = dos::read_to_end(fd, bytes);
     close(fd);
-    if (!read_ok) return fail(err, "'" + path + "': " + std::strerror(errno));
+    if (!read_ok) {
+        fail(err, "'" + path + "': " + std::strerror(errno));
+        return std::nullopt;
+    }
     auto record = sorvad::decode_program_record(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!record) return fail(err, "'" + path + "': not a program information file");
+    if (!record) fail(err, "'" + path + "': not a program information file");
+    return record;
+}
+
+// An empty directory field is shown as sorvad's current directory.
+int show(const std::string& path, dos::TextWriter& out, dos::TextWriter& err) {
+    auto record = load(path, err);
+    if (!record) return 1;
     out.write("program: " + record->program + "\n");
     for (const std::string& parameter : record->parameters) out.write("parameter: " + parameter + "\n");
     out.write("directory: " + (record->directory.empty() ? std::string("(sorvad's current directory)") : record->directory) + "\n");
+    return 0;
+}
+
+// The word in single quotes, where a POSIX shell takes everything but the single quote literally.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Prints the command that writes this file again, always with "--" because the file name may begin
+// with '-'. It goes out in binary: in text mode the shell would take the CR as part of the last
+// word, and a line end inside a parameter would change.
+int show_command(const std::string& path, dos::TextWriter& out, dos::TextWriter& err) {
+    auto record = load(path, err);
+    if (!record) return 1;
+    std::string command = "sorpif";
+    if (!record->directory.empty()) command += " -d " + shell_word(record->directory);
+    command += " -- " + shell_word(path) + " " + shell_word(record->program);
+    for (const std::string& parameter : record->parameters) command += " " + shell_word(parameter);
+    out.write_binary(command + "\n");
     return 0;
 }
 
@@ -66,9 +104,10 @@
     dos::TextWriter out(1);
     dos::TextWriter err(2);
     std::vector<std::string> words(argv + 1, argv + argc);
-    // -s is honoured only as the first of exactly two words. Any other '-s' is treated as an
-    // unknown option by the check below.
+    // -s and -c are honoured only as the first of exactly two words. Any other '-s' or '-c' is
+    // treated as an unknown option by the check below.
     if (words.size() == 2 && words[0] == "-s") return show(words[1], out, err);
+    if (words.size() == 2 && words[0] == "-c") return show_command(words[1], out, err);
     sorvad::ProgramRecord record;
     std::size_t i = 0;
     if (i + 1 < words.size() && words[i] == "-d") {
